When the time format page tests cannot get their input, the failures mislead. An unreadable page is reported once and then again as a missing row for each token, an empty file is never named, and a shortfall of one example reads as if none were found. A failed read should end the test and name the file, and a short count should show what was found.

`ReadFile` checks the opened stream with `EXPECT_TRUE`, which records a failure but lets the function continue. It then returns an empty string, and the test goes on to examine that as if it were the page. The real cause, the path that cannot be read, ends up among follow-up failures that say something untrue about the help page.

The token test shows this most clearly. Suppose the page's path is wrong but the expander's source is readable. Today there is one "cannot read" failure, then the token list is built from the source and passes its check for at least 35 entries. After that, `page.find` on an empty string gives `npos` for each token, so at least 35 "no row for" failures follow. With the change, the test stops at the read, with the path in the message. An empty page is worse today: the stream opens, so `EXPECT_TRUE(in)` passes and no message mentions the file. Inserting an empty stream buffer into an `ostringstream` sets its failbit, so checking that stream after the copy catches this case, and it also catches a read that fails after the open.

A fatal gtest assertion can only stand in a function returning `void`, so `ReadFile` has to hand the text back through a reference parameter. An `ASSERT_TRUE` inside it only leaves `ReadFile` itself, which is why each call goes inside `ASSERT_NO_FATAL_FAILURE`. That ends the test and also reports the line of the call, which tells the page read from the source read. Throwing an exception would stop the test too, but the file reports its problems through gtest assertions, and I prefer to stay with them. Checking for an empty string in each test would repeat the same condition three times and still leave the first failure non-fatal.

The two count checks have a related problem. If 43 examples are recognised instead of 44, the message says "the page's examples were not found", although nearly all of them were. gtest prints both numbers, but not which example is absent. I want the message to list the format and result of each example found, and likewise the tokens found, so that the gap can be spotted by comparing with the page or the source. `testing::PrintToString` looks like a shortcut, but as far as I know it shortens long containers, and these lists have more than 32 entries, so I build the text with a plain loop.

The limits 44 and 35 stay, and so do the comparisons of every example and every token row, so no check becomes weaker. With readable, non-empty files the tests do the same comparisons as before. No extra test is needed, since the change only affects how these tests fail. Pointing the page path at a missing file and then at an empty one is a sensible manual check: each should give a failure naming the file and no token row failures.

@@ -20,12 +20,16 @@
 constexpr std::uint64_t kInstant = 133'489'336'250'420'000;
 constexpr qm::LocalOffset kCentralEurope = qm::kTicksPerHour;
 
-std::string ReadFile(const char* path) {
+// Reads the whole file into `text`. A file that cannot be read, or that holds
+// nothing, is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there and does not go on to judge an empty text.
+void ReadFile(const char* path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in) << "cannot read " << path;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    ASSERT_TRUE(in) << "cannot open " << path;
+    std::ostringstream contents;
+    contents << in.rdbuf();  // fails if not one character could be copied
+    ASSERT_TRUE(contents) << "empty, or cannot be read to its end: " << path;
+    text = contents.str();
 }
 
 std::string Unescape(std::string text) {
@@ -81,21 +85,28 @@
 }
 
 TEST(TimeFormatPage, EveryExampleIsWhatTheProgramGives) {
-    const std::string page = ReadFile(QUILLMOTH_TIME_FORMAT_PAGE);
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(QUILLMOTH_TIME_FORMAT_PAGE, page));
     const auto examples = ExamplesOf(page);
+    std::string found;
+    for (const auto& [format, result] : examples) found += "\n  " + format + " gives " + result;
     // The token table shows 35 examples (34 tokens and "%%"), the examples table 9.
-    ASSERT_GE(examples.size(), 44u) << "the page's examples were not found";
+    ASSERT_GE(examples.size(), 44u) << "some of the page's examples are missing or not recognised; found:" << found;
     for (const auto& [format, result] : examples) EXPECT_EQ(AsNamePart(format), result) << "format " << format;
 }
 
 TEST(TimeFormatPage, EveryTokenOfTheExpanderHasARow) {
-    const std::string page = ReadFile(QUILLMOTH_TIME_FORMAT_PAGE);
-    const std::string source = ReadFile(QUILLMOTH_TIME_FORMAT_SOURCE);
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(QUILLMOTH_TIME_FORMAT_PAGE, page));
+    std::string source;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(QUILLMOTH_TIME_FORMAT_SOURCE, source));
     std::vector<std::string> tokens{"utc"};
     const std::regex known(R"re(token == u"([^"]+)")re");
     for (std::sregex_iterator it(source.begin(), source.end(), known), end; it != end; ++it)
         tokens.push_back((*it)[1]);
-    ASSERT_GE(tokens.size(), 35u) << "the expander's tokens were not found";
+    std::string found;
+    for (const std::string& token : tokens) found += " " + token;
+    ASSERT_GE(tokens.size(), 35u) << "some of the expander's tokens are missing or not recognised; found:" << found;
     for (const std::string& token : tokens)
         EXPECT_NE(page.find("<tr><td><code>%" + token + "%</code></td>"), std::string::npos)
             << "no row for %" << token << "%";
